The EXE fuzz target checks a load against a simulated monitor whose memory and registers all start at 0. A zero byte that `send()` never delivers, or a start register whose expected value is 0 and that is never set, therefore still passes as correctly loaded. That hides exactly the kind of short or skipped write this target exists to catch. The load check should pass only when the load itself put every data byte and each of epc, gp and sp in place, including those whose value is 0. Loads that work today must keep passing.

`checkLoad` builds a fresh `InstantMonitor`, runs `job.send()` over it, and then asks two questions: whether `image.matches(line)` holds for the file's data at the load address, and whether `startRegistersAre` holds for epc, gp and sp. Both look only at the final state. Neither can tell a value that the load wrote from one that was there before it started.

That matters because a fresh monitor is not neutral. `SparseMemory` reads every byte that was never written as 0, and `RegisterFile` starts with all its values at 0. So wherever the expected value is 0, the check is already satisfied before `send()` runs. Zero bytes are common in program data, and gp is a field that a header may well leave at 0, so this is no rare corner of the input space.

Take a file of 2052 bytes with a load address of 0x80010000, a `loadSize` of 4 and the data bytes 00 00 00 00, and with gp 0 in its header. Under the present lines, suppose `send()` returned true, set epc and sp, but sent no data and never touched gp. The four bytes at 0x80010000 read 0, gp reads 0, and both requirements hold. If the data were 12 00 00 00 instead, a load that delivered only the first byte would pass just as well. I have no sign that the loader does either of these things today; the point is that this target could not report it if it did.

The remedy is to make the starting state wrong wherever the load has to make it right. Before `send()`, I write the complement of each expected data byte over the load range, and I set epc, gp and sp to the complement of their expected values. A complement differs from its value for every value, so no input can make the prepared state agree by chance. In the first example the target starts with FF FF FF FF at 0x80010000 and 0xFFFFFFFF in gp, and the load that skips them now fails both requirements. With 12 00 00 00 the memory starts as ED FF FF FF, and the three bytes that are not delivered give the fault away.

A fixed filler such as 0xCC would be simpler, but it only moves the hole: data bytes that equal the filler would then pass without being sent, and a fuzzer is good at finding such bytes. Counting finished exchanges on the monitor is another option, but it says that an exchange ended, not that it carried the right bytes to the right addresses. The complement keeps the existing checks and simply gives them something to prove.

The edge cases are mostly about the range. With a `loadSize` of 0 there is no byte to prepare, so memory is left alone and only the registers are spoiled; this also avoids handing the memory a pointer from an empty vector. When the load address is near the top of the address space, `SparseMemory` wraps its writes, and `LoadedImage` is documented to wrap in the same way, so the prepared bytes land where the expected ones are looked up. Reading the program data while preparing is safe for the reason the comment in `checkLoad` already gives: only a file that holds all the data it announces was opened.

The register names go through `RegisterFile::indexOf`, which returns an optional. I require a value there, because a name that the monitor does not know should stop the run at once instead of leaving a register unprepared.

The preparation is itself something that could quietly stop working, and then the old hole would be back with every run still passing. So I build the `LoadedImage` before the load and require that it does not match yet when there is data, and that the start registers do not hold their values yet. The same image then serves the check after the load, with its existing message unchanged. `job.port` still has to be assigned before `send()`, and it is.

No loader behaviour changes, and a correct load still passes, because it overwrites every prepared byte and sets all three registers. This does rest on the start registers being sent even when their value is 0. `setStartRegisters` is documented as setting epc, gp and sp, each after a prompt, with no exception for 0, so I take that as the contract. The inputs worth keeping as seeds are a data block of zeros, data with a zero tail, a header with entry and gp both 0, and a header with a `loadSize` of 0. The extra cost per input is one more pass over the data and one more comparison, which is small next to the load itself.

@@ -1,8 +1,12 @@
 // Any bytes as an executable file: the format sniffing, the EXE header
-// reader, and a load of the file over the simulated monitor.
+// reader, and a load of the file over the simulated monitor, whose memory and
+// start registers hold other values until the load replaces them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/allocation_watch.h"
 #include "fuzz/instant_monitor.h"
@@ -11,6 +15,8 @@
 #include "fuzz/scratch_folder.h"
 #include "loader/detect_format.h"
 #include "loader/exe_file_job.h"
+#include "sim/monitor.h"
+#include "sim/registers.h"
 
 using fuzzing::require;
 
@@ -33,13 +39,42 @@
     return UnknownFormat;
 }
 
+// Gives a register a value other than the one the load should leave there.
+void spoilRegister(sim::RegisterFile& registers, std::string_view name, std::uint32_t expected) {
+    const std::optional<int> index = sim::RegisterFile::indexOf(name);
+    require(index.has_value(), "the monitor knows each start register");
+    registers.set(*index, ~expected);
+}
+
+// A fresh monitor reads 0 everywhere, so a zero that was never sent would
+// look loaded. Every byte and register the load should set starts out as the
+// complement of its expected value instead.
+void spoilTarget(sim::Monitor& monitor, const ExeFileJob& job, const std::uint8_t* data) {
+    if (job.loadSize != 0) {
+        std::vector<std::uint8_t> other(job.loadSize);
+        for (std::uint32_t i = 0; i < job.loadSize; ++i) {
+            other[i] = static_cast<std::uint8_t>(~data[ExeDataOffset + i]);
+        }
+        monitor.memory().write(job.loadAddress, other.data(), job.loadSize);
+    }
+    spoilRegister(monitor.registers(), "epc", job.entry);
+    spoilRegister(monitor.registers(), "gp", job.gp);
+    spoilRegister(monitor.registers(), "sp", job.sp);
+}
+
 void checkLoad(ExeFileJob& job, const std::uint8_t* data) {
     fuzzing::InstantMonitor line;
+    spoilTarget(line.monitor, job, data);
+    fuzzing::LoadedImage image;
+    image.place(job.loadAddress, data + ExeDataOffset, job.loadSize);
+    // Otherwise the checks after the load would prove nothing.
+    require(job.loadSize == 0 || !image.matches(line),
+            "the target does not hold the file's data before the load");
+    require(!fuzzing::startRegistersAre(line, job.entry, job.gp, job.sp),
+            "epc, gp and sp do not hold the start values before the load");
     job.port = &line;
     // Only a file that holds all the data it announces was opened.
     require(job.send(), "a load of an opened file succeeds");
-    fuzzing::LoadedImage image;
-    image.place(job.loadAddress, data + ExeDataOffset, job.loadSize);
     require(image.matches(line), "the target holds the file's data at the load address");
     require(fuzzing::startRegistersAre(line, job.entry, job.gp, job.sp),
             "epc, gp and sp are set from the header");
